The remote listing test describes each case with four positional booleans, so a row only makes sense after looking up the field order. A failed name comparison prints those booleans run together, and the other checks in the loop do not say which case failed. Each case should state in words what is wrong with the remote answer, and any failure should name its case. What is checked must stay the same.

FakeAnswer carries four booleans, asked, listed, whole and same_inode, and the table fills them by position. A row such as {true, true, false, true} is unreadable without going back to the struct. The type also allows sixteen combinations, while the table uses five: one with everything right and four with exactly one thing wrong. So the booleans really encode a single choice, namely which one thing is wrong with the answer, if any. The name comparison then streams the four booleans with no label or separator, and the checks on listed.dir, the kind and most_at_once say nothing about the case at all.

I will replace the four booleans with one enumeration, Fault, whose values are none, other_inode, part_only, not_listed and not_asked. fake_list derives each field from it: listed is false only for not_listed, whole is false only for part_only, the inode is off by one only for other_inode, and the function returns false only for not_asked. FakeAnswer keeps most_at_once, because the fake still has to report the largest count it was given.

Keeping the booleans and only adding a comment per row would leave the positional reading in place, and the comment could drift from the values. Designated initialisers would label the fields, but they need C++20, and I would have to check that the project builds with it. They would also still permit combinations that the test does not mean. Deriving the expected names from the fault would shorten the table further, but I prefer to keep the expectation written in each row, so that the table shows outcome beside cause. For the failure text I give each row a short name and put SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, so the comparison no longer needs its own streamed suffix.

Take the row for a different inode. Today it is {true, true, true, false}: fake_list sets listed and whole to true and the inode to st.st_ino + 1, and the test expects the names in here. With Fault::other_inode the same three fields get the same values and the expectation is still here, but a failure now reports "another directory's inode". The row {false, true, true, true} makes fake_list return false before it fills anything, and Fault::not_asked does the same. most_at_once is updated before that return, so the expectation of 3u still holds for this row as well.

The five rows stay in their present order with their present expectations, so no case is lost. The fault is set before start_listers runs and fake_list only reads it, just as with the booleans, so sharing the answer with a lister thread is no different from before. RemoteListers takes the context as a void pointer, so the signature of fake_list does not change. No further test is needed, since these rows are themselves the check that the rewritten fake behaves as it did.

@@ -88,22 +88,29 @@
 // Remote listers answer by path; a listing is taken only when it is all of the directory the
 // walk opens here. The fake lister answers with the directory's own status, or another's, and
 // with a name the directory does not hold, which shows whether its answer was taken.
+enum class Fault {
+  none,         // the answer is to be taken
+  other_inode,  // the status is another directory's
+  part_only,    // the entries are not all of it
+  not_listed,   // it did not open there as a directory
+  not_asked,    // the lister could not ask at all
+};
+
 struct FakeAnswer {
-  bool asked;  // the lister could ask at all
-  bool listed, whole, same_inode;
+  Fault fault;
   std::size_t most_at_once = 0;
 };
 
 bool fake_list(void* context, unsigned, const std::string* paths, std::size_t count, ListedElsewhere* out) {
   FakeAnswer& answer = *static_cast<FakeAnswer*>(context);
   answer.most_at_once = std::max(answer.most_at_once, count);
-  if (!answer.asked) return false;
+  if (answer.fault == Fault::not_asked) return false;
   for (std::size_t i = 0; i < count; ++i) {
     struct stat st {};
     if (stat(paths[i].c_str(), &st) != 0) continue;
-    out[i].listed = answer.listed;
-    out[i].whole = answer.whole;
-    out[i].inode = answer.same_inode ? st.st_ino : st.st_ino + 1;
+    out[i].listed = answer.fault != Fault::not_listed;
+    out[i].whole = answer.fault != Fault::part_only;
+    out[i].inode = answer.fault == Fault::other_inode ? st.st_ino + 1 : st.st_ino;
     out[i].size = static_cast<std::uint64_t>(st.st_size);
     out[i].entries = {{"only there", os::EntryHint::regular}};
   }
@@ -119,18 +126,20 @@
   }
   const std::set<std::string> here = {".", "..", "a"};
   const struct {
-    FakeAnswer answer;
+    const char* name;
+    Fault fault;
     std::set<std::string> names;
   } cases[] = {
-      {{true, true, true, true}, {"only there"}},
-      {{true, true, true, false}, here},
-      {{true, true, false, true}, here},
-      {{true, false, true, true}, here},
-      {{false, true, true, true}, here},
+      {"all of the same directory", Fault::none, {"only there"}},
+      {"another directory's inode", Fault::other_inode, here},
+      {"only part of the entries", Fault::part_only, here},
+      {"not listed there", Fault::not_listed, here},
+      {"lister could not ask", Fault::not_asked, here},
   };
   const auto parent = open_shared(dir.path);
   for (const auto& c : cases) {
-    FakeAnswer answer = c.answer;
+    SCOPED_TRACE(c.name);
+    FakeAnswer answer{c.fault};
     const RemoteListers remote{1, fake_list, &answer};
     const ListersHandle listers = start_listers(0, &remote);
     ASSERT_TRUE(listers);
@@ -140,7 +149,7 @@
       ListedDir listed = take_listing(*listers, t);
       ASSERT_NE(listed.dir, nullptr);
       EXPECT_EQ(listed.info.kind, os::Kind::directory);
-      EXPECT_EQ(names_of(listed), c.names) << c.answer.asked << c.answer.listed << c.answer.whole << c.answer.same_inode;
+      EXPECT_EQ(names_of(listed), c.names);
     }
     EXPECT_EQ(answer.most_at_once, 3u);
   }
